The CTDocument tests check saving and the changed state mostly through file bytes and isDocumentEdited. Nothing pins down what a window and a subclass are told: the edited observer, didSave and contentDidChange. Distinct names for files of one name, a file already open in another document, and a copy's contents opened under the file's own name are untested too. A regression there would show wrong unsaved marks or let one document overwrite another's work. Please cover these promises, including that refused and failed saves are not announced and that a save succeeds after earlier failures.

TextDocument, the test subclass, stores one text and can cancel a write through willCommitSave when stopBeforeCommit is set. It overrides nothing else among the protected hooks in that section, so whatever the base class tells a subclass after a save or an edit goes unobserved. The checks ask the document for its state afterwards, which is a different question from whether the document announced that state.

The header of CTDocument makes specific promises here. The edited observer is told after every change of the count. didSave runs once the file is replaced and, for save and save as, already taken by the document, and it never runs after a failed write. contentDidChange follows edits, undo and redo, but not saves. A window or a subclass probably relies on these calls alone, so a lost or misplaced call would be a real defect that the present checks let through.

I want the recording to live in TextDocument, because didSave and contentDidChange are protected virtuals and a subclass is the only natural place to see them. Each didSave appends the type, the operation and the value of fileURL() at that moment. Recording fileURL() inside the hook matters: read after saveDocumentAs returns, it would look right even if the hook ran before the document took the file. A plain counter is enough for contentDidChange.

The edited observer is different, since it belongs to a window and not to the subclass. I give it a small helper, EditedMark, that installs the observer and keeps the last value it was told. It deliberately does not count calls, because the contract does not say whether an observer may also hear a repeated value. Its destructor removes the observer, so the lambda that captures the helper cannot outlive it. The helper must not be declared const in a test, because the observer writes to it.

One worked example is a document with grouping by event off that gets the edit "one", then undo, then redo, then ChangeKind::Cleared. Today the tail of the change-count test looks only at isDocumentEdited, and a document that never called its observer would satisfy it. With the new checks the mark must read true, false, true and false in turn, while contentChanges reads 1, 2, 3 and stays at 3 for the last step. Clearing stands in for a save, which must not look like a change of content.

The present change-count test ends with an undo past the saved state, which makes the document edited. The natural next question is whether a redo brings it back to unchanged. The count drops by one on that undo and should rise by one on the redo, returning to 0, so I add that step where the test now stops.

Grouping needs its own case, because an edit in TextDocument opens and closes a group itself. When two such edits sit inside an outer group, the inner groups fold into it, and the change is announced when the outer group closes. So the document is unchanged and contentChanges is 0 while the group is open, and the counter is 1 once it closes. One undo must then empty the text, and one redo must bring back "two", which also shows that both closures run, in the right order.

For saves, the existing test already performs a save as, a copy and a plain save, in that order. I check the records at its end and leave the sequence as it stands. The three operations must be SaveAs, SaveTo and Save, each with type "txt", and each with fileURL equal to path. The middle one is the interesting value: a copy written to copy.txt must still report show.txt as the document's file. The two edits in that test leave contentChanges at 2, so the three saves add nothing to it.

Failures matter as much as successes. In the test where another process holds the file, the refused save and the refused copy must leave the record empty. In the failed-writes test, the one earlier success must remain the only record after the cancelled commit, the missing folder and the type that cannot be written, and the mark must still show unsaved changes. I also save once more at the end. That proves the failures left the file and type usable, since the bytes must become "lost?", the record must grow to 2 and the mark must clear.

Names have a gap of their own. The naming test stops at displayName, yet two shows called show.qzcues in different folders give the same display name. distinctDisplayName promises to number the later ones, so three such documents must read "show.qzcues", "show.qzcues (2)" and "show.qzcues (3)". A fourth document with another name must get no number. I create them and give them their files in the same order, so the expected numbers do not depend on which of the two orders decides.

The promise with the most at stake is that two open documents never write one file over each other. The lock tests deal with another process, while this rule concerns documents inside one program and should not need file locking at all, so the new test leaves it off. The document that owns the file must not be reported as its own rival, and the other document must find it by the plain path, by a path with "./" in it and through a symbolic link.

As a second example, the first document saves "first" to show.txt while an untitled second one holds the unsaved text "second". For each spelling, save as and save to must both return false, and save as must leave a description in the error. The file must keep "first", and the second document must stay untitled, edited and without a recorded save. Once the first document closes, the same save as must succeed and the file must hold "second". Without that last step, a document that refused everything would look correct.

Opening a copy under the file's name is the remaining case. With "old" in show.txt and "newer" in the copy, the document must show "newer", report show.txt as its file and leave "old" on the disk until it saves. The next save must go to show.txt and leave the copy alone. A missing copy must fail with a description and leave the document untitled. I do not check whether the document counts as edited after opening this way, because the header does not say so and I would be guessing.

I considered a mocking library for the hooks, but a vector and a counter say the same with less machinery and suit the small hand-written TextDocument. The only extra include is the vector header. Production code stays as it is and no existing check is loosened, so the tests should pass with the program as it stands, although the link spelling and the exact contentDidChange counts rest on the header's wording and are the first things to check when the tests run.

@@ -17,6 +17,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -31,6 +32,14 @@
 public:
     QString text;
     bool stopBeforeCommit = false;
+    // What each didSave was told, and the document's file at that moment.
+    struct Saved {
+        QString type;
+        SaveOperation operation;
+        QString fileURL;
+    };
+    std::vector<Saved> saves;
+    int contentChanges = 0; // calls of contentDidChange
 
     std::optional<QByteArray> dataOfTypeError(const QString &type, CTError *error) override
     {
@@ -67,6 +76,11 @@
         if (stopBeforeCommit)
             file.cancelWriting();
     }
+    void didSave(const QString &type, SaveOperation operation) override
+    {
+        saves.push_back({type, operation, fileURL()});
+    }
+    void contentDidChange() override { ++contentChanges; }
 };
 
 QByteArray fileBytes(const QString &path)
@@ -74,6 +88,21 @@
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
+
+// A window's mark for unsaved changes, as the document last told it.
+struct EditedMark
+{
+    explicit EditedMark(CTDocument &document) : doc(document)
+    {
+        doc.setEditedObserver([this](bool edited) { shown = edited; });
+    }
+    ~EditedMark() { doc.setEditedObserver({}); }
+    EditedMark(const EditedMark &) = delete;
+    EditedMark &operator=(const EditedMark &) = delete;
+
+    CTDocument &doc;
+    bool shown = false;
+};
 
 } // namespace
 
@@ -89,6 +118,22 @@
     EXPECT_EQ(first.displayName(), QStringLiteral("My Show.qzcues"));
 }
 
+// Files of one name in several folders show the same name; the distinct name
+// leads to one document.
+TEST(CTDocument, DocumentsShowingTheSameNameAreToldApartByANumber)
+{
+    TextDocument first, second, third, other;
+    first.setFileURL(QStringLiteral("/tmp/monday/show.qzcues"));
+    second.setFileURL(QStringLiteral("/tmp/tuesday/show.qzcues"));
+    third.setFileURL(QStringLiteral("/tmp/friday/show.qzcues"));
+    other.setFileURL(QStringLiteral("/tmp/friday/other.qzcues"));
+    EXPECT_EQ(second.displayName(), first.displayName());
+    EXPECT_EQ(first.distinctDisplayName(), QStringLiteral("show.qzcues"));
+    EXPECT_EQ(second.distinctDisplayName(), QStringLiteral("show.qzcues (2)"));
+    EXPECT_EQ(third.distinctDisplayName(), QStringLiteral("show.qzcues (3)"));
+    EXPECT_EQ(other.distinctDisplayName(), QStringLiteral("other.qzcues"));
+}
+
 TEST(CTDocument, ChangeCountFollowsUndoGroupsUndoRedoAndSave)
 {
     TextDocument doc;
@@ -104,6 +149,49 @@
     EXPECT_FALSE(doc.isDocumentEdited());
     doc.undoManager().undo(); // undoing past the saved state changes the show again
     EXPECT_TRUE(doc.isDocumentEdited());
+    doc.undoManager().redo(); // and redoing comes back to it
+    EXPECT_FALSE(doc.isDocumentEdited());
+}
+
+// The window hears of every change of the state; the subclass hears of edits,
+// undo and redo, and not of the state being cleared.
+TEST(CTDocument, TheObserverAndTheSubclassAreToldOfChanges)
+{
+    TextDocument doc;
+    doc.undoManager().setGroupsByEvent(false);
+    EditedMark mark(doc);
+    doc.edit(QStringLiteral("one"));
+    EXPECT_TRUE(mark.shown);
+    EXPECT_EQ(doc.contentChanges, 1);
+    doc.undoManager().undo();
+    EXPECT_FALSE(mark.shown);
+    EXPECT_EQ(doc.contentChanges, 2);
+    doc.undoManager().redo();
+    EXPECT_TRUE(mark.shown);
+    EXPECT_EQ(doc.contentChanges, 3);
+    doc.updateChangeCount(CTDocument::ChangeKind::Cleared);
+    EXPECT_FALSE(mark.shown);
+    EXPECT_EQ(doc.contentChanges, 3);
+}
+
+// Edits inside one undo group are one change, told when the group closes.
+TEST(CTDocument, EditsInOneUndoGroupAreOneChange)
+{
+    TextDocument doc;
+    doc.undoManager().setGroupsByEvent(false);
+    doc.undoManager().beginUndoGrouping();
+    doc.edit(QStringLiteral("one"));
+    doc.edit(QStringLiteral("two"));
+    EXPECT_FALSE(doc.isDocumentEdited());
+    EXPECT_EQ(doc.contentChanges, 0);
+    doc.undoManager().endUndoGrouping();
+    EXPECT_TRUE(doc.isDocumentEdited());
+    EXPECT_EQ(doc.contentChanges, 1);
+    doc.undoManager().undo();
+    EXPECT_TRUE(doc.text.isEmpty()) << doc.text.toStdString();
+    EXPECT_FALSE(doc.isDocumentEdited());
+    doc.undoManager().redo();
+    EXPECT_EQ(doc.text, QStringLiteral("two"));
 }
 
 TEST(CTDocument, SaveAsSaveToAndSaveAndOpen)
@@ -133,6 +221,19 @@
 
     ASSERT_TRUE(doc.saveDocument(&error));
     EXPECT_EQ(fileBytes(path), QByteArray("copy"));
+
+    // The subclass was told of each save, with the document's file in place
+    // (a copy's is not taken); the two edits alone changed the content.
+    using SaveOperation = CTDocument::SaveOperation;
+    const std::vector<SaveOperation> operations = {SaveOperation::SaveAs, SaveOperation::SaveTo, SaveOperation::Save};
+    ASSERT_EQ(doc.saves.size(), operations.size());
+    for (std::size_t i = 0; i < operations.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(doc.saves[i].operation, operations[i]);
+        EXPECT_EQ(doc.saves[i].type, QStringLiteral("txt"));
+        EXPECT_EQ(doc.saves[i].fileURL, path);
+    }
+    EXPECT_EQ(doc.contentChanges, 2);
 
     TextDocument opened;
     ASSERT_TRUE(opened.readFromURLOfTypeError(path, QStringLiteral("txt"), &error));
@@ -140,6 +241,75 @@
     EXPECT_EQ(opened.fileURL(), path);
     EXPECT_EQ(opened.fileType(), QStringLiteral("txt"));
     EXPECT_FALSE(opened.isDocumentEdited());
+}
+
+// Two documents open here never write one file over each other, file locking
+// or not: the file of one is refused to the other, by any spelling, until
+// the one that has it closes.
+TEST(CTDocument, AFileOfAnotherOpenDocumentIsRefusedUntilThatOneCloses)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("show.txt"));
+    const QString link = dir.filePath(QStringLiteral("link.txt"));
+    const QString type = QStringLiteral("txt");
+    CTError error;
+    TextDocument second;
+    second.setFileType(type);
+    second.undoManager().setGroupsByEvent(false);
+    second.edit(QStringLiteral("second"));
+    {
+        TextDocument first;
+        first.setFileType(type);
+        first.text = QStringLiteral("first");
+        ASSERT_TRUE(first.saveDocumentAs(path, &error));
+        ASSERT_TRUE(QFile::link(path, link));
+        EXPECT_EQ(first.otherDocumentWithFile(path), nullptr) << "its own file is no other document's";
+        const QStringList spellings = {path, dir.path() + QStringLiteral("/./show.txt"), link};
+        for (const QString &spelling : spellings) {
+            SCOPED_TRACE(spelling.toStdString());
+            EXPECT_EQ(second.otherDocumentWithFile(spelling), &first);
+            error = {};
+            EXPECT_FALSE(second.saveDocumentAs(spelling, &error));
+            EXPECT_FALSE(error.localizedDescription.isEmpty());
+            EXPECT_FALSE(second.saveDocumentTo(spelling, type, &error));
+        }
+        EXPECT_EQ(fileBytes(path), QByteArray("first"));
+        EXPECT_TRUE(second.fileURL().isEmpty());
+        EXPECT_TRUE(second.isDocumentEdited());
+        EXPECT_TRUE(second.saves.empty());
+    }
+    EXPECT_EQ(second.otherDocumentWithFile(path), nullptr);
+    ASSERT_TRUE(second.saveDocumentAs(path, &error));
+    EXPECT_EQ(fileBytes(path), QByteArray("second"));
+}
+
+// The contents of a copy open under the file's own name: the file keeps its
+// bytes until the next save, which goes to it and not to the copy.
+TEST(CTDocument, ACopyOpensAsTheFileItStandsFor)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("show.txt"));
+    const QString copy = dir.filePath(QStringLiteral("copy.txt"));
+    const QString type = QStringLiteral("txt");
+    ASSERT_TRUE(writeFileSafely(path, "old"));
+    ASSERT_TRUE(writeFileSafely(copy, "newer"));
+    TextDocument doc;
+    CTError error;
+    const QString missing = dir.filePath(QStringLiteral("none.txt"));
+    EXPECT_FALSE(doc.readContentsOfURLAsURLOfTypeError(missing, path, type, &error));
+    EXPECT_FALSE(error.localizedDescription.isEmpty());
+    EXPECT_TRUE(doc.fileURL().isEmpty());
+
+    ASSERT_TRUE(doc.readContentsOfURLAsURLOfTypeError(copy, path, type, &error));
+    EXPECT_EQ(doc.text, QStringLiteral("newer"));
+    EXPECT_EQ(doc.fileURL(), path);
+    EXPECT_EQ(doc.fileType(), type);
+    EXPECT_EQ(fileBytes(path), QByteArray("old"));
+
+    doc.text = QStringLiteral("kept");
+    ASSERT_TRUE(doc.saveDocument(&error));
+    EXPECT_EQ(fileBytes(path), QByteArray("kept"));
+    EXPECT_EQ(fileBytes(copy), QByteArray("newer"));
 }
 
 // File locking on, as in the program, while it lives.
@@ -203,6 +373,7 @@
         EXPECT_FALSE(doc.saveDocument(&error));
         EXPECT_TRUE(error.localizedFailureReason.contains(holder)) << error.localizedFailureReason.toStdString();
         EXPECT_FALSE(doc.saveDocumentTo(path, type, &error));
+        EXPECT_TRUE(doc.saves.empty()) << "a refused save is not told as one";
         EXPECT_EQ(fileBytes(path), QByteArray("saved"));
 
         const QString mine = dir.filePath(QStringLiteral("mine.txt"));
@@ -289,6 +460,7 @@
     CTError error;
     ASSERT_TRUE(doc.saveDocumentAs(path, &error));
 
+    EditedMark mark(doc);
     doc.edit(QStringLiteral("lost?"));
     doc.stopBeforeCommit = true;
     error = {};
@@ -307,6 +479,14 @@
     EXPECT_FALSE(doc.saveDocumentTo(dir.filePath(QStringLiteral("x.asc")), QStringLiteral("asc"), &error));
     EXPECT_EQ(error.code, kCTDocumentErrorParam);
     EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("x.asc"))));
+    EXPECT_TRUE(mark.shown);
+    EXPECT_EQ(doc.saves.size(), 1u) << "no failed save is told as one";
+
+    // After the failures the document still saves to its file.
+    ASSERT_TRUE(doc.saveDocument(&error));
+    EXPECT_EQ(fileBytes(path), QByteArray("lost?"));
+    EXPECT_FALSE(mark.shown);
+    EXPECT_EQ(doc.saves.size(), 2u);
 }
 
 TEST(CTDocument, OpenAndRevertFailuresSayWhatFailed)
